When operator new runs out of room, the handler installed at load gives back the scratch parked in every slot at once. A small shortage therefore costs every idle propagator its working memory, and the next run of each has to grow it again. Processes that keep many propagators need a way to give up less.

Setting VANTOR_GIVE_BACK=stepwise in the environment before load should make a failing operator new release free heap first, then one parked scratch per retry, oldest slot first. Without that setting, behaviour stays as it is, and direct calls to give_back_kept_memory still drop everything.

The new handler, give_back_before_failing, has one tool today: it calls give_back_kept_memory, which calls KeptMemoryRegistry::drop_parked and then trims the heap. That service empties every idle slot. Whatever the size of the failing allocation, the price is all the kept memory of the process.

For a process with one propagator this is the right price. With many idle propagators it is high, because a parked scratch exists so that the next run of the same shape takes no fresh pages. A shortage that a single scratch would cover makes each of those propagators grow its memory again, probably while memory is still tight.

The handler is a good place to be more sparing, because operator new calls its handler again after each failed attempt. If one round releases too little, there is another. The handler can therefore give back a little, return, and let the allocation itself decide whether that was enough. No size has to be guessed, which matters because a new handler is not told how much was asked for.

The same does not hold for give_back_kept_memory. Storage reaches it through allocate_or_give_back, which retries exactly once, so a partial release there could turn a successful allocation into a failure. I leave that function dropping everything and put the stepwise behaviour only in the handler. Blocks that storage allocates by other means than operator new therefore still cost all the kept memory when they find no room.

I make it an option and not the new default. Dropping everything reaches the end in fewer rounds, and a program with one or two propagators gains little from steps. An environment variable fits because the handler is installed at load, before any caller could pass a setting. Only the exact value "stepwise" turns it on; an unset variable or any other text leaves g_stepwise false. It is read in the g_installed initialiser before std::set_new_handler, so the handler never runs with the choice still open, and changing the environment later has no effect.

Within a step, free heap goes first. Handing it back takes nothing from any propagator, so if the heap shrinks, the allocation deserves another attempt before a scratch is lost. Only when the heap does not shrink does give_back_one_step drop a scratch. It then trims again, because memory freed into an arena may be of no use to the failing allocation until it returns to the system. The result of that second trim does not matter, since a dropped scratch is progress already.

For the choice of scratch I take the oldest slot that holds one. A slot records neither when its scratch was parked nor how large it is, and recording either would mean changing the slot itself. Registration order is already there in the links, and a propagator created long ago is a reasonable guess for one that is no longer busy. It is only a guess: an old propagator in constant use loses its scratch first if it happens to be idle at that moment.

The registry holds only newest, so finding the oldest slot would mean walking the whole list first. I add an oldest pointer and keep it right in add and remove. The first slot added to an empty registry sets both ends, and removing a slot without an older neighbour moves oldest to its newer_, which is null when that slot was the last one. Both functions already run under the registry lock, so no new locking is needed. The child's fork step walks from newest and does not need the new pointer.

drop_oldest_parked has to follow the same rule as the full drop: a scratch is moved out under the locks and destroyed after them, so that a destructor that allocates or gives memory back never waits on a lock its caller holds. The local dropped is declared outside the locked block, so the scratch dies when the function returns. The return value is computed before that. A scratch taken by a running call is not in its slot, so that slot counts as empty and the walk goes on to the next newer one.

Take three slots A, B and C, registered in that order, each with a parked scratch, and an operator new that would fit once one scratch is gone. Assume the heap has nothing to trim. At present the first handler round drops all three scratches and the retry succeeds with nothing kept. With the stepwise setting, the first round finds that the heap did not shrink and drops the scratch of A. The retry succeeds, and B and C keep theirs.

Now take the same three slots and a request that can never fit. At present, one round empties everything and returns; the second finds nothing, so the earlier handler is called or std::bad_alloc is thrown. With steps, three rounds drop A, then B, then C, and the fourth returns false and ends the same way. The cost is more rounds and up to two heap trims in each, which I accept on a path that is already short of memory. The rounds still end, because each successful step needs a heap that shrank or a scratch that was really parked.

Both paths need the trim with its before and after comparison, so I move it into hand_back_free_heap along with its comment. It returns false where glibc is absent, which matches the present result there, since only dropped counts. In give_back_kept_memory the trim must run even when something was dropped. I therefore store its result in shrank before combining the two, because writing the call after dropped || would skip it. That function then returns true in the same cases as before.

Tests should start a process with the variable set, because it is read once at load. One should park scratches in several slots, run the installed handler until it throws std::bad_alloc, and check that the scratches are destroyed from the oldest slot to the newest, at most one per round. Another should destroy the oldest slot first, to check that oldest moves on. A third should leave the variable unset and check that one handler round still empties every slot. The number of rounds should not be pinned exactly, because a shrinking heap may add some before or between the drops.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -14,11 +16,14 @@
 struct KeptMemoryRegistry {
     static inline std::mutex mutex;
     static inline RunScratchSlot* newest = nullptr;
+    /// The other end of the list, where a stepwise give-back starts.
+    static inline RunScratchSlot* oldest = nullptr;
 
     static void add(RunScratchSlot& s) noexcept {
         const std::lock_guard<std::mutex> lock(mutex);
         s.older_ = newest;
         if (newest) newest->newer_ = &s;
+        else oldest = &s;
         newest = &s;
     }
     static void remove(RunScratchSlot& s) noexcept {
@@ -26,6 +31,7 @@
         if (s.newer_) s.newer_->older_ = s.older_;
         else newest = s.older_;
         if (s.older_) s.older_->newer_ = s.newer_;
+        else oldest = s.newer_;
     }
 
     /// Drops every parked scratch; true when there was one.  The scratches
@@ -52,6 +58,21 @@
             dropped = std::move(next);
         }
         return any;
+    }
+
+    /// Drops the scratch of the oldest slot that has one parked; true when
+    /// there was one.  As above, it is moved out under the locks and destroyed
+    /// after them, here when the function returns.
+    static bool drop_oldest_parked() noexcept {
+        std::unique_ptr<RunScratch> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (RunScratchSlot* s = oldest; s && !dropped; s = s->newer_) {
+                const std::lock_guard<std::mutex> slot(s->mutex_);
+                dropped = std::move(s->parked_);
+            }
+        }
+        return dropped != nullptr;
     }
 
     static void before_fork() noexcept { mutex.lock(); }
@@ -87,13 +108,41 @@
 #endif
 #endif
 
+/// Hands the free heap back to the system; true when the heap shrank.  Freed
+/// heap (that of other threads' arenas, and what was just dropped) is of no
+/// use to the failing allocation until it goes back to the system.  Only a
+/// heap that shrank counts, so that the new handler's rounds end.
+bool hand_back_free_heap() noexcept {
+#if defined(__GLIBC__)
+    const auto before = heap_count();
+    malloc_trim(0);
+    return heap_shrank(before, heap_count());
+#else
+    return false;
+#endif
+}
+
 std::new_handler g_previous_new_handler = nullptr;
 
-/// operator new found no room: kept memory goes and the allocation is tried
-/// again; with none left, the handler installed before ours decides, or the
-/// allocation fails.
+/// Whether VANTOR_GIVE_BACK=stepwise was set at load: a failing operator new
+/// then gives memory back a step at a time instead of all of it at once.
+bool g_stepwise = false;
+
+/// One step for a failing operator new: the free heap, which no propagator
+/// misses, or else the scratch parked in the oldest slot that holds one.
+/// False when neither gave anything, so that the rounds end here too.
+bool give_back_one_step() noexcept {
+    if (hand_back_free_heap()) return true;
+    if (!KeptMemoryRegistry::drop_oldest_parked()) return false;
+    hand_back_free_heap();
+    return true;
+}
+
+/// operator new found no room: kept memory goes (all of it, or one step's
+/// worth) and the allocation is tried again; with none left, the handler
+/// installed before ours decides, or the allocation fails.
 void give_back_before_failing() {
-    if (give_back_kept_memory()) return;
+    if (g_stepwise ? give_back_one_step() : give_back_kept_memory()) return;
     if (g_previous_new_handler) {
         g_previous_new_handler();
         return;
@@ -103,6 +152,9 @@
 
 /// Set at load, so that a fork never finds them half made.
 const bool g_installed = [] {
+    // Read once, before the handler that depends on it is in place.
+    const char* const mode = std::getenv("VANTOR_GIVE_BACK");
+    g_stepwise = mode && std::string_view(mode) == "stepwise";
     pthread_atfork(&KeptMemoryRegistry::before_fork, &KeptMemoryRegistry::after_fork_in_parent,
                    &KeptMemoryRegistry::after_fork_in_child);
     const std::new_handler previous = std::set_new_handler(&give_back_before_failing);
@@ -119,17 +171,9 @@
 bool give_back_kept_memory() noexcept {
     (void)g_installed;
     const bool dropped = KeptMemoryRegistry::drop_parked();
-#if defined(__GLIBC__)
-    // Freed heap (that of other threads' arenas, and what was just dropped)
-    // is of no use to the failing allocation until it goes back to the
-    // system.  Only a heap that shrank counts, so that the new handler's
-    // rounds end.
-    const auto before = heap_count();
-    malloc_trim(0);
-    return dropped || heap_shrank(before, heap_count());
-#else
-    return dropped;
-#endif
+    // Always trimmed, also when something was dropped.
+    const bool shrank = hand_back_free_heap();
+    return dropped || shrank;
 }
 
 }  // namespace vantor
